When the level dialog tests fail, the output rarely says why: a save that did not go through shows only a result number, and most checks on a refused save do not say which input was tried. Failures should name the input and the prompts shown, and the second level's save should be checked directly.

TheLevelDialogRefuses runs several inputs through one loop, but only the check on the number of prompts adds anything to its failure text, and that is the expected message. The checks on kind, focus and visibility do not say which case was running. The focus check also dereferences focusWidget() directly, so a dialog without a focused field would probably crash the test program. In ALevelCodeShownEarlierIsDrawnAgainAtTheSave, a first save that is refused fails with only the two result values. The second save has no check of its own, so a refusal there shows up only later as a difference in the rows.

The reason for a failed save is already recorded. TEditDialog shows a refusal or a database failure as a prompt and stays open, and db.prompts keeps the text. I therefore stream db.prompts.Texts() into the result checks and the prompt count check. For the loop I use SCOPED_TRACE, because one statement labels every check in the iteration, whereas a message on each check would repeat the same name and scheme. The trace quotes the name, since " " and " 金卡 " only make sense with their spaces visible.

Take the case " 金卡 " with scheme 1, and suppose the focus lands on KWComboBox1. Today the failure says that KWEdit1 was expected, which the case " " with scheme 1 expects too, so the output does not tell them apart. With the trace it also carries: level " 金卡 ", scheme 1. If the level 十号 is refused, the new result check fails first and shows the prompt's text.

All existing expectations stay. A missing focus becomes a fatal assertion, because objectName() cannot be read without a widget. For the second save I expect Accepted and LevelId "010". LevelId holds the saved level's code after OK, and 十号 is saved after 009, so both checks should pass with the program as it stands. The result check is non-fatal, so that the stored rows are still compared after a refusal.

@@ -43,11 +43,14 @@
     // Another station adds its level while this dialog is open.
     db.Exec("insert into ClientLevel (id, slevel, sagio) values ('001', '普通卡', '01')");
     FillLevel(first.get(), "贵宾卡", 2);
-    ASSERT_EQ(first->result(), QDialog::Accepted);
+    // A save that did not go through says why in its prompts.
+    ASSERT_EQ(first->result(), QDialog::Accepted) << db.prompts.Texts().join('|').toStdString();
     EXPECT_EQ(first->LevelId, "002");
     db.Exec("insert into ClientLevel (id, slevel) values ('009', '九号')");
     auto next = Shown<TMemberLevelDialog>();
     FillLevel(next.get(), "十号", 1);
+    EXPECT_EQ(next->result(), QDialog::Accepted) << db.prompts.Texts().join('|').toStdString();
+    EXPECT_EQ(next->LevelId, "010");
     EXPECT_EQ(db.Rows("select id, slevel, sagio from ClientLevel order by id"),
               (QStringList{"001|普通卡|01", "002|贵宾卡|02", "009|九号|", "010|十号|01"}));
 }
@@ -65,14 +68,19 @@
         {" 金卡 ", 1, TPromptKind::Error, "已经存在相同名称的会员级别！", "KWEdit1"},
     };
     for (const auto &c : cases) {
+        // The cases share kinds and fields: each failure below names the input it came from.
+        SCOPED_TRACE(::testing::Message() << "level \"" << c.name << "\", scheme " << c.scheme);
         auto d = Shown<TMemberLevelDialog>();
         db.prompts.Clear();
         FillLevel(d.get(), c.name, c.scheme);
-        ASSERT_EQ(db.prompts.Entries().size(), 1) << c.text;
+        ASSERT_EQ(db.prompts.Entries().size(), 1)
+            << "expected: " << c.text << "; shown: " << db.prompts.Texts().join('|').toStdString();
         EXPECT_EQ(db.prompts.Entries()[0].kind, c.kind);
         EXPECT_EQ(db.prompts.Entries()[0].text, c.text);
-        EXPECT_EQ(d->focusWidget()->objectName(), c.focus);
-        EXPECT_TRUE(d->isVisible());
+        QWidget *focus = d->focusWidget();
+        ASSERT_NE(focus, nullptr) << "no field has the focus, expected " << c.focus;
+        EXPECT_EQ(focus->objectName(), c.focus);
+        EXPECT_TRUE(d->isVisible()) << "the dialog closed with result " << d->result();
     }
     EXPECT_EQ(db.Value("select count(*) from ClientLevel"), "2");
 }
